Every benchmark here works on about 1 MB of data. A single size cannot separate the fixed cost of a call, such as opening or replacing a file, from the cost per byte. That matters because each INI call reads or writes the file afresh, and many real files are probably much smaller.

Run each INI and MD5 benchmark at 4 KB, 64 KB and 1 MB, with throughput computed from the size in use. Times should be in microseconds so that small files stay readable. Result names will then end in the size, for example BM_Md5HexOfFile/4096.

All five benchmarks draw their data size from one constant, kFileBytes, which is 1 << 20. iniFile() appends sections until the text reaches it, binaryFile() fills a vector of that length, and BM_Md5HexOfBytes allocates the same amount in memory. Each benchmark therefore yields one time and one throughput figure, both for about 1 MB.

One figure cannot be split into its parts. A call costs something regardless of size, such as opening the file or, for a write, creating a new file and renaming it over the old one, plus something for every byte. At 1 MB the per-byte part probably dominates, so a change that doubles the fixed cost could go almost unnoticed. The INI class caches nothing and goes back to the file on every call, so that fixed cost is paid on each lookup and matters most when the file is small.

I want three sizes with equal steps between them: 4,096, 65,536 and 1,048,576 bytes. Each is sixteen times the one before, so a purely linear cost shows up as a factor of sixteen in time and a flat throughput. If throughput drops sharply at 4,096 bytes, the fixed part is what is being measured. Keeping 1,048,576 as the largest size preserves a case that corresponds to today's figures.

The benchmark library already passes arguments through Range(), so I use that instead of writing a separate function per size. Range() visits both ends and the powers of the multiplier that lie between them. With the library's default multiplier of 8, the range from 4,096 to 1,048,576 would also visit 32,768 and 262,144, and the last step would be only a factor of four. With 16, both ends are themselves powers of the multiplier and the steps are even. I record that relationship beside the constants, because changing one of them alone would quietly produce uneven steps.

The upper end has a limit too. platform::kMaxTextFileBytes caps the text files the program reads at 4 MB, and the INI text can run past the requested size, because the loop checks its length only before starting a new section. A requested size of exactly 4 MB would probably produce a file just over the cap, and the lookups would then time a refusal instead of a search. The largest size stays at 1 MB, and the comment says why it must keep clear of the cap.

The fixtures need more than a new parameter. iniFile() holds a single static IniFixture and returns it as soon as its path is set, so if it merely took a size, the second size would silently receive the first size's file. Every later run would then report plausible numbers for the wrong data. binaryFile() has the same structure with its static path. Both need to remember one result per size.

A std::map keyed by size does this with little code. Inserting into a std::map does not move existing elements, so iniFile() can keep returning a reference and that reference stays valid when another size is added. A vector would not give that guarantee. The lookup also creates an empty entry on first use, so the existing test for an empty path still decides whether the file has to be written.

The file names must differ as well. All the files go into the same scratch folder, and with the fixed name big.ini a larger file would overwrite a smaller one while the smaller fixture still held that path. Putting the size into the name, as in big-4096.ini and big-4096.bin, keeps the files apart. It also keeps the INI writes at one size away from the files used at the others.

Take an INI request for 4,096 bytes as an example. Today no such request can be made, and the loop always runs until the text holds at least 1,048,576 bytes. With the size as a parameter, the loop stops once the text reaches 4,096 bytes. A section of ten keys takes roughly 200 bytes here, so the last section is about number 20, and lastSection comes from the same fixture as the path. The lookup in BM_IniGetLastKey therefore still goes to the far end of the file it is reading.

The MD5 benchmarks show the accounting side. After 100 iterations, BM_Md5HexOfFile today reports 100 times 1,048,576, which is 104,857,600 bytes. At 65,536 bytes it must report 6,553,600, because leaving the old constant in the calculation would overstate throughput sixteenfold. I read the size once at the top of each MD5 benchmark and use it for both the data and the total. The INI benchmarks already ask the file system for the size of the file they used, so their calculation adapts without any change.

Reading the argument is the same small conversion everywhere: state.range(0) is a signed 64-bit value and the fixtures take std::size_t. A helper called fileBytes() does it in one place. That also makes each benchmark's first lines say which size they want, where a bare index would leave the reader to work it out.

The time unit needs to change with the sizes. In milliseconds, a lookup in a 4 KB file would probably print as a small fraction with only a few significant digits, which defeats the purpose of measuring it. Microseconds suit the small files and remain readable at 1 MB. I use them for all five benchmarks so that rows can be compared without converting, although anyone comparing printed times with earlier output has to allow for the factor of a thousand.

The result names change too, since the library appends the argument: BM_IniWriteKey becomes BM_IniWriteKey/4096, BM_IniWriteKey/65536 and BM_IniWriteKey/1048576. A filter on the bare name still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison that matches results by exact name, has to use the new names. The five benchmarks also become fifteen runs, so a full pass takes longer, which seems a fair price for seeing how each cost scales.

There is no result to assert in a benchmark, but a run should confirm a few things. Each of the five names should appear at exactly three sizes. Each INI file should be at least as long as requested when it is made, and longer by less than one section. The MD5 byte totals should equal the iteration count times the size in the name. It is also worth running a single size through a filter, since each fixture must be created on demand without relying on another size having run first.

@@ -1,8 +1,9 @@
-// INI reads and writes and MD5 digests over files of 1 MB.
+// INI reads and writes and MD5 digests over files of 4 KB, 64 KB and 1 MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; the INI text may end a little past it, since its size is checked
-// only between whole sections.
-constexpr std::size_t kFileBytes = 1 << 20;
+// Each benchmark runs at 4,096, 65,536 and 1,048,576 bytes. Range() visits both ends and the
+// powers of the step between them, so the ends are powers of the step too: the sizes then grow
+// evenly. The INI text may end a little past the size asked for, since its size is checked only
+// between whole sections; the largest size therefore stays well below
+// platform::kMaxTextFileBytes, the cap of the text files the program reads.
+constexpr std::int64_t kSmallestFileBytes = 1 << 12;
+constexpr std::int64_t kLargestFileBytes = 1 << 20;
+constexpr int kFileBytesStep = 16;
+
+// The size the running benchmark was given as its argument.
+std::size_t fileBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // A scratch folder for the benchmark's files, removed at exit.
 struct Scratch {
@@ -39,27 +50,30 @@
     return s;
 }
 
-// A history-like INI file of about 1 MB: numbered sections of ten keys each, some Chinese
-// text in the values.
+// A history-like INI file of about the size asked for: numbered sections of ten keys each, some
+// Chinese text in the values.
 struct IniFixture {
     std::string path;
     // Number of the last section written; the benchmarks use it to reach the far end of the file.
     int lastSection = 0;
 };
 
-const IniFixture& iniFile() {
-    static IniFixture f;
-    // A path that is already set means the file was written; later calls reuse it.
+// One file per size, made when that size is first asked for. A map leaves its elements in place,
+// so a reference given out stays valid when another size is added.
+const IniFixture& iniFile(std::size_t size) {
+    static std::map<std::size_t, IniFixture> files;
+    IniFixture& f = files[size];
+    // A path that is already set means the file was written; later calls for this size reuse it.
     if (!f.path.empty())
         return f;
-    f.path = platform::joinPath(scratch().dir, "big.ini");
+    f.path = platform::joinPath(scratch().dir, "big-" + std::to_string(size) + ".ini");
     std::string text;
     // Counts sections straight into the fixture, so it ends up holding the last section's number.
     int& section = f.lastSection;
     const std::string chinese = "\xCD\xE6\xBC\xD2\xBC\xD7";  // GBK bytes
     // Whole sections are appended. For example, section 3 gets "[3]" and keys username0 to
     // username9, whose values end in 30 to 39 from section * 10 + k.
-    while (text.size() < kFileBytes) {
+    while (text.size() < size) {
         text.append("[").append(std::to_string(++section)).append("]\r\n");
         for (int k = 0; k < 10; ++k) {
             text.append("username").append(std::to_string(k)).append("=").append(chinese);
@@ -70,12 +84,14 @@
     return f;
 }
 
-std::string binaryFile() {
-    static std::string path;
+// A file of exactly the size asked for, one per size and made on first use like the INI files.
+std::string binaryFile(std::size_t size) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[size];
     if (!path.empty())
         return path;
-    path = platform::joinPath(scratch().dir, "big.bin");
-    std::vector<std::uint8_t> bytes(kFileBytes);
+    path = platform::joinPath(scratch().dir, "big-" + std::to_string(size) + ".bin");
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     platform::writeFile(path, bytes.data(), bytes.size());
@@ -84,8 +100,9 @@
 
 void BM_IniGetLastKey(benchmark::State& state) {
     foundations::classIniFile ini;
-    ini.INIFileName(iniFile().path);
-    const std::string section = std::to_string(iniFile().lastSection);
+    const IniFixture& file = iniFile(fileBytes(state));
+    ini.INIFileName(file.path);
+    const std::string section = std::to_string(file.lastSection);
     for (auto _ : state) benchmark::DoNotOptimize(ini.GetIniKey(section, "username9"));
     // Throughput counts the whole file for each lookup, its size read back through the INIFileName
     // getter.
@@ -93,24 +110,31 @@
         state.iterations() *
         static_cast<std::int64_t>(std::filesystem::file_size(ini.INIFileName())));
 }
-BENCHMARK(BM_IniGetLastKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniGetLastKey)
+    ->RangeMultiplier(kFileBytesStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IniGetMissingKey(benchmark::State& state) {
     foundations::classIniFile ini;
-    ini.INIFileName(iniFile().path);
+    ini.INIFileName(iniFile(fileBytes(state)).path);
     for (auto _ : state) benchmark::DoNotOptimize(ini.GetIniKey("nosuchsection", "username9"));
     state.SetBytesProcessed(
         state.iterations() *
         static_cast<std::int64_t>(std::filesystem::file_size(ini.INIFileName())));
 }
-BENCHMARK(BM_IniGetMissingKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniGetMissingKey)
+    ->RangeMultiplier(kFileBytesStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Replaces a value at the start of the file, then adds a key to the last section and
 // deletes it again, so the file keeps its size.
 void BM_IniWriteKey(benchmark::State& state) {
     foundations::classIniFile ini;
-    ini.INIFileName(iniFile().path);
-    const std::string last = std::to_string(iniFile().lastSection);
+    const IniFixture& file = iniFile(fileBytes(state));
+    ini.INIFileName(file.path);
+    const std::string last = std::to_string(file.lastSection);
     int n = 0;
     for (auto _ : state) {
         // ++n % 10 cycles through 1, 2, ..., 9, 0, so each write differs from the value the
@@ -125,23 +149,34 @@
         static_cast<std::int64_t>(std::filesystem::file_size(ini.INIFileName())));
     state.SetLabel("3 writes per iteration");
 }
-BENCHMARK(BM_IniWriteKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteKey)
+    ->RangeMultiplier(kFileBytesStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Md5HexOfFile(benchmark::State& state) {
-    const std::string path = binaryFile();
+    const std::size_t size = fileBytes(state);
+    const std::string path = binaryFile(size);
     for (auto _ : state) benchmark::DoNotOptimize(foundations::Md5HexOfFile(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Md5HexOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5HexOfFile)
+    ->RangeMultiplier(kFileBytesStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Md5HexOfBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(kFileBytes, 0x5A);
+    const std::size_t size = fileBytes(state);
+    std::vector<std::uint8_t> bytes(size, 0x5A);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             foundations::Md5HexOfBytes(static_cast<std::int32_t>(bytes.size()), bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Md5HexOfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5HexOfBytes)
+    ->RangeMultiplier(kFileBytesStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
